The note-detail dialog is meant to close on Escape, on its close icon and on a click outside the box, and to report its closing once. Its close test stops at the icon and the outside click. Please also cover Escape, a click inside the box, which must leave the dialog open, and a second close request before the dialog is gone, so that a regression in these cases gets noticed.

The close test opens the dialog twice, closes it once with the close icon and once with a left click at QPoint(5, 5) on the dialog itself, and then expects closedCount to be 2. Both inputs are meant to close it. The dialog's declaration also names Escape as a close path, and the test never sends that key. The test also says nothing about where a click must not close the dialog. If the overlay route treated every click as a click on the barrier, both existing closes would still succeed and closedCount would still be 2.

For Escape I extend the existing test, because it is a third close path with the same outcome: shown() is null and the callback has run. The key goes straight to the dialog with QTest::keyClick, so the check does not depend on which widget has the focus in a test window. The count then goes from 2 to 3, and the existing check that currentView is still mainBtn now runs after all three closes. I rename the test so that its name covers Escape as well.

The click inside the box gets a test of its own, since its outcome is the opposite. Plain labels normally ignore mouse events, so a click on the title or the time label probably travels up through the parents to the dialog, which has to recognise that the position is inside the content. I click both labels and also the box's own left margin. With kPadding at 16, that point is 8 pixels from the box's left edge, at half its height. After each click I settle and use ASSERT_EQ on shown(), because once the dialog has closed its child pointers are no longer safe for the next click.

The third case is a close request that arrives while the dialog is already closing. The route promises that closed is announced once, and the completion callback should therefore run once too. I call pop() twice with no settle() in between, which is the only window in which the pointer can still be used: deletion is probably deferred until events are processed, since the route closes itself from inside its own event handlers. Clicking the icon twice would be closer to real use, but the second click would go to a widget that may already be hidden, so it would test Qt's event delivery as much as the dialog.

Two examples show the difference. If Escape stopped working, the present test would still pass with closedCount at 2, while the extended one finds shown() non-null and a count of 2 where it expects 3. If pop() announced closed on each call, the present test would again see 2, because it closes each dialog once, while the new one gets 2 where it expects 1. The dialog itself needs no change, because these checks only pin down behaviour that its declaration and the route's already promise.

@@ -130,7 +130,34 @@
     EXPECT_TRUE(page->tagList.value().at(0).isSelected);
 }
 
-TEST_F(NoteDetailTest, TheCloseIconAndAClickOutsideCloseIt) {
+TEST_F(NoteDetailTest, AClickInsideTheBoxLeavesItOpen) {
+    NoteDetailWidget* dialog = open(taggedNote());
+    // The left margin of the box, where no control lies. The dialog is checked after each click,
+    // because its children go with it when it closes.
+    QTest::mouseClick(dialog->box(), Qt::LeftButton, {},
+                      QPoint(NoteDetailWidget::kPadding / 2, dialog->box()->height() / 2));
+    settle();
+    ASSERT_EQ(shown(), dialog);
+    for (QWidget* label : QList<QWidget*>{dialog->title(), dialog->timeLabel()}) {
+        QTest::mouseClick(label, Qt::LeftButton);
+        settle();
+        ASSERT_EQ(shown(), dialog);
+    }
+    EXPECT_EQ(closedCount, 0);
+}
+
+TEST_F(NoteDetailTest, ClosingItTwiceCompletesOnce) {
+    NoteDetailWidget* dialog = open(taggedNote());
+    // No settle() between the two calls: it would delete the dialog.
+    dialog->pop();
+    EXPECT_TRUE(dialog->isPopped());
+    dialog->pop();
+    settle();
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(closedCount, 1);
+}
+
+TEST_F(NoteDetailTest, TheCloseIconAClickOutsideAndEscapeCloseIt) {
     NoteDetailWidget* dialog = open(taggedNote());
     QTest::mouseClick(dialog->closeIcon(), Qt::LeftButton);
     settle();
@@ -143,6 +170,12 @@
     settle();
     EXPECT_EQ(shown(), nullptr);
     EXPECT_EQ(closedCount, 2);
+
+    dialog = open(taggedNote());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(closedCount, 3);
     EXPECT_EQ(page->currentView.value(), ElementEvent::mainBtn) << "closing switches nothing";
 }
 
